The sweep tests pick the angle, step count, time, end reason, masses, top velocity and revolution count out of a table row by bare column number, so a reader must count cells to know what a check is about. The rule for how a mass is shown is also spelled out once per mass. Make these checks readable and state the mass rule once, while they keep comparing the same cells and values.

The table test compares each row with a single run at the same angle, and it reaches the cells through literals: `row[2]` is compared with `steps`, `row[6]` and `row[7]` with `TBH1` and `TBH2`, and `row[12]` with `Tv1max`. The meaning of a number only appears from the field on the other side of the comparison. The test for a stopped run repeats two of these positions as `rows[1][2]` and `rows[1][4]`, so the same knowledge of the layout sits in two tests. If a column moved, someone would have to find every literal and decide what it meant.

The masses have a second problem. The expression that picks one decimal below 1000 and none otherwise is written twice, once for `m1` and once for `m2`, and each copy mentions its variable three times. A slip such as testing `m1` while truncating `m2` would be easy to miss. The two branches differ only in the decimal count passed to `truncateTo`, so a small `massText` function can choose that count and pass the result to `numberText`. The comment with the examples 36.27 and 1234.5 belongs with that function.

For the positions I prefer an enum with explicit values to looking cells up by header text. A lookup would make these tests depend on the spelling of each header, which they do not need, and it would require a new helper with its own failure case. An unscoped enum based on `std::size_t` converts implicitly when it indexes the vector, so the call sites need no casts. The values have gaps, for example between `kEndReason` at 4 and `kMass1` at 6, because I name only the columns these comparisons read. The configuration number keeps its plain `row[0]`, since that line already says that the first cell equals the row's index.

The results have to stay identical. For a mass cell of 36.27, the present ternary gives `truncateTo(36.27, 1)`, which is 36.2, and `numberText` turns it into " 36.2"; `massText` reaches the same call with decimal count 1. For 1234.5 both forms truncate to 1234 and give " 1234". The boundary stays where it is: exactly 1000 is not below 1000, so it gets no decimals, while 999.96 is cut to 999.9 and not rounded up. Since `truncateTo` takes the count as an ordinary `int`, choosing it at run time is fine.

No new test is needed, because the existing checks are what changes shape, and each must keep its expected value: "4000" and "stopped" for the stopped run, and "7" for a row that ended on revolutions. The comment above that last check speaks of column 15, so it should refer to the revolutions column once the number is gone from the line below it. The angle stays as the table's own text, because it is passed on unchanged as both angle bounds of the single run.

@@ -64,6 +64,16 @@
 // every 500 steps.
 const std::string kSweep = "--bh 3 Tmaxcount=3000 Talphamax=40 --refresh-every 500";
 
+// Positions of the table columns whose values the tests compare.
+enum Column : std::size_t {
+  kAngle = 1, kSteps = 2, kSimTime = 3, kEndReason = 4,
+  kMass1 = 6, kMass2 = 7, kV1Max = 12, kRevolutions = 15
+};
+
+// Masses under 1000 show one decimal and larger ones none: 36.27 is compared as 36.2, and
+// 1234.5 as 1234.
+std::string massText(double mass) { return numberText(truncateTo(mass, mass < 1000 ? 1 : 0)); }
+
 TEST(SweepTable, HasOneRowPerConfigurationAgreeingWithSingleRunsAtTheSameAngles) {
   const fs::path table = scratch("table.csv");
   ASSERT_EQ(bhsim(kSweep + " --jobs 1 --table " + table.string()), 0);
@@ -76,7 +86,7 @@
     const auto& row = rows[i];
     ASSERT_EQ(row.size(), 17u);
     EXPECT_EQ(row[0], std::to_string(i));
-    const std::string angle = row[1];
+    const std::string angle = row[kAngle];
     // Row i holds angle 10 (i - 1): row 1 is 0 and row 5 is 40.
     EXPECT_EQ(std::stod(angle), 10.0 * static_cast<double>(i - 1));
     const fs::path json = scratch("single.json");
@@ -87,24 +97,21 @@
               0);
     const auto single = nlohmann::json::parse(slurp(json));
     const auto& fields = single["end_wait"]["fields"];
-    EXPECT_EQ(single["steps"].get<long>(), std::stol(row[2])) << angle;
-    const double simTime = std::stod(row[3]);
+    EXPECT_EQ(single["steps"].get<long>(), std::stol(row[kSteps])) << angle;
+    const double simTime = std::stod(row[kSimTime]);
     // The table's time is compared after the same truncation to 4 digits that the field text uses.
     EXPECT_EQ(fields["Ttotaltime"], numberText(truncateTo(simTime, 4))) << angle;
-    const double m1 = std::stod(row[6]), m2 = std::stod(row[7]);
-    // Masses under 1000 show one decimal and larger ones none: 36.27 is compared as 36.2, and
-    // 1234.5 as 1234.
-    EXPECT_EQ(fields["TBH1"], numberText(m1 < 1000 ? truncateTo(m1, 1) : truncateTo(m1, 0))) << angle;
-    EXPECT_EQ(fields["TBH2"], numberText(m2 < 1000 ? truncateTo(m2, 1) : truncateTo(m2, 0))) << angle;
-    EXPECT_EQ(fields["Tnrev"], numberText(std::stod(row[15]))) << angle;
-    EXPECT_EQ(fields["Tv1max"], numberText(std::floor(std::stod(row[12])))) << angle;
-    const std::string reason = row[4];
+    EXPECT_EQ(fields["TBH1"], massText(std::stod(row[kMass1]))) << angle;
+    EXPECT_EQ(fields["TBH2"], massText(std::stod(row[kMass2]))) << angle;
+    EXPECT_EQ(fields["Tnrev"], numberText(std::stod(row[kRevolutions]))) << angle;
+    EXPECT_EQ(fields["Tv1max"], numberText(std::floor(std::stod(row[kV1Max])))) << angle;
+    const std::string reason = row[kEndReason];
     EXPECT_TRUE(reason == "revolutions" || reason == "total_time" || reason == "light_speed" ||
                 reason == "merger13" || reason == "merger23")
         << reason;
-    // A run that ended on revolutions must show 7 of them in column 15.
+    // A run that ended on revolutions must show 7 of them in the revolutions column.
     if (reason == "revolutions") {
-      EXPECT_EQ(row[15], "7");
+      EXPECT_EQ(row[kRevolutions], "7");
     }
   }
 }
@@ -117,8 +124,8 @@
             0);
   const auto rows = readCsv(table);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1][2], "4000");
-  EXPECT_EQ(rows[1][4], "stopped");
+  EXPECT_EQ(rows[1][kSteps], "4000");
+  EXPECT_EQ(rows[1][kEndReason], "stopped");
 }
 
 TEST(SweepJobs, TwoThreadsWriteExactlyWhatOneWrites) {
